Captions typed with a Japanese input method do not turn into clean spoken names. A mnemonic in full-width brackets, as in "軌跡（&K）", loses its "&" but is still read out as "軌跡（K）". An ideographic space before or after the caption stays in the name, although ordinary spaces and tabs there are dropped.

Spoken captions should leave out the full-width form of the mnemonic just as they leave out "(&K)", and should drop ideographic spaces at both ends. A UTF-8 lead byte without its continuation bytes must not be taken for such a bracket or space. Captions with ASCII brackets and blanks must sound as they do now.

SpokenCaption walks the caption byte by byte and recognises a bracketed mnemonic through ASCII characters alone: the text must start with "(&", and the byte three places further on must be ')'. A full-width bracket is three bytes in UTF-8, so it never meets that test. Its bytes are copied to the output, the '&' is then skipped as an ordinary mnemonic marker, and the letter and the closing bracket follow. For "軌跡（&K）" the result is "軌跡（K）", which a screen reader announces with the shortcut letter in it.

The end of the function has the same limit. The blank lambda takes a char and compares it with ' ' and '\t', so it cannot match U+3000, which is also three bytes long. "　軌跡 " therefore comes out as "　軌跡": the ASCII space at the end goes, and the ideographic space at the front stays. The two forms belong together, because someone who types full-width brackets may well type a full-width space before them, and removing the mnemonic alone would leave that space at the end of the name.

Both places need to look at code points, and Next already decodes one code point and moves the position past it. I prefer to build on it rather than compare against byte strings such as the UTF-8 form of "（". That keeps the new characters as char32_t literals, and the byte lengths of the brackets appear nowhere as separate numbers.

For the mnemonic I want a helper, MnemonicLength, that says how many bytes a bracketed mnemonic takes at the start of a text, or 0 if there is none. It reads the opening bracket, requires '&' and a following byte that is not '&', and then requires the closing bracket of the same width. For "(&K)" this is the same condition as today: the opening bracket ends at position 1, so at + 2 < text.size() equals the present i + 3 < caption.size() seen from the bracket. SpokenCaption then advances by the returned length less one, since the loop adds one itself. I leave mixed pairs such as "（&K)" alone, because the present rule is strict about its shape and a mismatched pair is more likely a typing error that should stay noticeable.

Trimming backwards over UTF-8 would need a second decoder that runs from the end. A single forward pass avoids that: Trimmed remembers where the first non-blank code point starts and where the last one ends, and returns the part between them. If the text is empty or holds only blanks, first stays at text.size() and last stays at 0, so the result is empty. Blanks inside the caption are kept, because only the two outer positions matter.

Relying on Next for this makes its treatment of broken input matter more. It checks that enough bytes are left, but it masks the following bytes with 0x3F without checking that they are continuation bytes. The bytes 0xE3 '@' '@' thus decode to U+3000, and with the new trimming they would vanish from the name as a blank. Also, 0xC3 followed by a space would swallow that space into one code point, so a trailing space that is dropped today would survive. I therefore have Next test the top two bits of each following byte and, on a mismatch, advance by one byte and return 0xFFFD, as it already does for a truncated sequence. The side effect is that PunctuationOnly probably no longer counts such a broken sequence as an ideographic space, which is the better answer for bytes that carry no symbol.

With the new lines, "軌跡（&K）" reaches the opening bracket with eight bytes left. The bracket takes three, '&' and 'K' take two and the closing bracket takes three, so MnemonicLength returns 8 and the output is "軌跡". "　軌跡 " now gives "軌跡" as well. A caption that consists of "（&K）" alone becomes empty instead of "（K）"; the property registry uses the spoken caption only when it is not punctuation alone, so there such a caption no longer supplies the name.

The signature and the return type stay as they are, so the dialogs that pass their captions through SpokenCaption need no change. "A&&B" still goes through the same '&' branch and gives "A&B".

A test should pin "軌跡（&K）", the same caption with an ideographic space before the bracket, and ideographic spaces on both sides of a word, all giving the bare word. It should also check that "(&K)" and ASCII blanks behave as before, that "（&&）" is not taken for a mnemonic and gives "（&）", that an ideographic space between two words survives, and that 0xE3 '@' '@' comes back whole.

@@ -19,10 +19,28 @@
     return 0xFFFD;
   }
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k)
-    c = (c << 6) | (byte(at + static_cast<std::size_t>(k)) & 0x3F);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char next = byte(at + static_cast<std::size_t>(k));
+    if ((next & 0xC0) != 0x80) {
+      ++at;
+      return 0xFFFD;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
   at += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// The bytes that a bracketed mnemonic, "(&K)" or "（&K）", takes at the start
+// of `text`; 0 when there is none.
+std::size_t MnemonicLength(std::string_view text) {
+  std::size_t at = 0;
+  const char32_t open = Next(text, at);
+  if (open != U'(' && open != U'（') return 0;
+  if (at + 2 >= text.size() || text[at] != '&' || text[at + 1] == '&') return 0;
+  at += 2;
+  const char32_t close = Next(text, at);
+  return close == (open == U'(' ? U')' : U'）') ? at : 0;
 }
 
 // Symbols that appear in formula captions and choice lists beside the ASCII
@@ -38,15 +56,28 @@
   return std::ranges::find(kSymbols, c) == kSymbols.end();
 }
 
+// `text` without the blanks around it, the ideographic space included.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = Next(text, at);
+    if (c == U' ' || c == U'\t' || c == U'\u3000') continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
 }  // namespace
 
 std::string SpokenCaption(std::string_view caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    // "(&K)" after a word is the mnemonic alone: it goes as a whole.
-    if (caption.substr(i).starts_with("(&") && i + 3 < caption.size() && caption[i + 3] == ')' &&
-        caption[i + 2] != '&') {
-      i += 3;
+    // "(&K)" or "（&K）" after a word is the mnemonic alone: it goes as a whole.
+    if (const std::size_t length = MnemonicLength(caption.substr(i)); length > 0) {
+      i += length - 1;
       continue;
     }
     if (caption[i] == '&') {
@@ -58,11 +89,7 @@
     }
     out += caption[i];
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!out.empty() && blank(out.back()))
-    out.pop_back();
-  const auto first = std::ranges::find_if_not(out, blank);
-  return std::string(first, out.end());
+  return std::string(Trimmed(out));
 }
 
 bool PunctuationOnly(std::string_view text) {
